The retry loop's table test promises that the loop returns its last attempt's result, but a row that repeats one code would pass with any attempt's result, because only the code is compared. Its Ctrl-C answer is also fixed for the whole row, so no row covers an interrupt that comes while attempts are under way. Make the table fail when an earlier attempt's result comes back. Cover Ctrl-C during the first attempt, the first retry and the second retry, and refused connections followed by a lost answer. Existing rows must keep their expectations.

The table test says in a comment that the loop must return its last attempt's result and not the first failure. The only check behind that sentence compares `result.code` with an entry of `c.attempts`. That works when a row lists different codes, as `lost_answer_safe_again` does with `CURLE_RECV_ERROR` followed by `CURLE_OK`. It proves nothing when a row repeats one code, because each scripted result then carries the same `code`, `transport_ok` and `status`.

The row `unreachable_within_max_retries` shows the gap. It has one code, `CURLE_COULDNT_CONNECT`, and expects 4 attempts, so the index is the smaller of 4 and 1, minus 1, which is 0. The check therefore expects `CURLE_COULDNT_CONNECT`. A loop that kept the result of attempt 1 and threw away the other three would return exactly that code and pass. This is the row with the most attempts, so it is where a stale result matters most.

The second weakness has the same root: the script cannot tell one attempt from another. `cut_short` is a `bool`, and the lambda returns it unchanged however many attempts have been made. In `ctrl_c_stops_retries` it is true before anything is sent, and in the other rows it is false to the end. A loop that asked about Ctrl-C only once, after the first attempt, and remembered the answer would satisfy all six rows. A user who presses Ctrl-C during a later retry would then sit through the remaining waits.

For the result, I give each scripted attempt its number in `body`. The attempt's index expression has already incremented `sent` by the time the body is filled, so the first attempt says "attempt 1" and the fourth says "attempt 4". The test then expects the number equal to `c.sent`. In the unreachable row, a loop returning the first result now gives "attempt 1" where "attempt 4" is expected, and the test fails. The existing comparison of codes stays next to the new one.

I considered other fields of `HttpResult` for the number. `transport_error` is a poor place, because the loop extends that text when a server could not be reached. `overloaded_attempts` counts refusals with 429, and the loop probably sets it itself. `status` takes part in the retry decision, so numbering it would change what the rows mean. `should_retry` does receive the body too, but a short plain text with status 200 should not look like a reason to send again, and the loop is documented to return the last result.

For Ctrl-C, I replace the flag with `ctrl_c_at`, the number of the attempt during which the interrupt comes. The lambda answers `sent >= c.ctrl_c_at`, so the answer turns true once that attempt has been made and stays true, as a pressed Ctrl-C would. Rows without an interrupt use `k_never`, the largest `size_t`, which `sent` does not reach. An optional number would also work, but it needs a second condition in the lambda, while the large constant keeps it to one comparison.

The value 0 needs care. The present Ctrl-C row answers true even before the first attempt, and it still expects one attempt to be sent. Translating `true` to 1 would quietly drop that check, because the lambda would then answer false until something had been sent. So `ctrl_c_stops_retries` takes 0, for which `sent >= 0` always holds, and the interrupt during attempt 1 becomes a row of its own with the same expectation of one attempt and no waits.

The later interrupts follow from what the table already pins. The present Ctrl-C row expects no wait at all, so the loop asks before it pauses. With `ctrl_c_at` 2, the answer is false after attempt 1, the loop waits 100 ms and sends again, and then the answer is true. The row therefore expects 2 attempts and one wait. With 3, it expects 3 attempts and waits of 100 and 200 ms. The loop that asks only once would send 4 attempts in both rows and fail.

Two rows with mixed codes complete the check on the last result. For an unsafe replay, a refused connection followed by `CURLE_RECV_ERROR` has to stop after 2 attempts, since the refusal may be repeated and the lost answer may not. Here both results are failures with different codes, which is the case the comment about the first failure describes. For a safe replay, the same two codes followed by `CURLE_OK` give 3 attempts and the waits 100 and 200 ms. Both use only retry decisions that single rows already establish.

Some comments have to change along with this. The opening one speaks of the Ctrl-C answer, which becomes the moment of the interrupt, and the one on the scripted index says that a single code goes to all four attempts, which is no longer true of a row that is interrupted earlier. I also include `<limits>` for the constant and `<string>` for `std::to_string`. The codes, attempt counts and waits of the six existing rows remain as they are.

@@ -1,14 +1,16 @@
 /*
  * Drives send_with_retries with scripted attempts, so no network is used and no time is spent
- * waiting. Each table row gives the codes the attempts return and the Ctrl-C answer, and the
- * lambdas record how often the loop sent and what it asked to wait. A separate test checks the
- * text added when the server stayed unreachable.
+ * waiting. Each table row gives the codes the attempts return and when Ctrl-C comes, and the
+ * lambdas number the attempts and record how often the loop sent and what it asked to wait. A
+ * separate test checks the text added when the server stayed unreachable.
  */
 #include "transport/retry_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +21,9 @@
   const char* label;
   Replay replay;
   std::vector<CURLcode> attempts;  // what each attempt gives, the last one repeated
-  bool cut_short;
+  // The number of the attempt during which Ctrl-C comes, counted from 1. With 0 it has come before
+  // the first attempt, with k_never it does not come.
+  size_t ctrl_c_at;
   size_t sent;                       // attempts made with max_retries 3
   std::vector<milliseconds> pauses;  // waited between them
 };
@@ -41,39 +45,56 @@
                            HttpResult r;
                            // The index is taken before sent grows, so the first attempt reads
                            // entry 0. Past the end it stays on the last entry: a row with one code
-                           // gives that code to all four attempts.
+                           // gives that code to every attempt.
                            r.code = c.attempts[std::min(sent++, c.attempts.size() - 1)];
                            r.transport_ok = r.code == CURLE_OK;
                            r.status = r.transport_ok ? 200 : 0;
+                           // sent has grown by now, so the first attempt is number 1.
+                           r.body = "attempt " + std::to_string(sent);
                            return r;
                          },
-                         [&] { return c.cut_short; }, [&](milliseconds wait) { pauses.push_back(wait); }});
+                         // Once Ctrl-C has come, the answer stays true.
+                         [&] { return sent >= c.ctrl_c_at; }, [&](milliseconds wait) { pauses.push_back(wait); }});
   EXPECT_EQ(sent, c.sent);
   EXPECT_EQ(pauses, c.pauses);
   // The loop must return its last attempt's result, not the first failure. With 2 sent and 2 codes
   // this expects entry 1; with 4 sent and 1 code, entry 0.
   EXPECT_EQ(result.code, c.attempts[std::min(c.sent, c.attempts.size()) - 1]);
+  // Where a row repeats one code, the code is the same for each attempt. The number in the body
+  // still tells which attempt the result came from.
+  EXPECT_EQ(result.body, "attempt " + std::to_string(c.sent));
 }
 
 constexpr Replay k_safe = Replay::safe;
 constexpr Replay k_unsafe = Replay::unsafe;
+// More attempts than any row makes, so Ctrl-C does not come.
+constexpr size_t k_never = std::numeric_limits<size_t>::max();
 const std::vector<milliseconds> k_none;
 const std::vector<milliseconds> k_one{milliseconds(100)};
+const std::vector<milliseconds> k_two{milliseconds(100), milliseconds(200)};
 // The wait doubles from 100 ms: 100 << 0, 100 << 1, 100 << 2. Four attempts have three waits
 // between them, as nothing is waited for after the last.
 const std::vector<milliseconds> k_three{milliseconds(100), milliseconds(200), milliseconds(400)};
 
 // An unsafe replay is repeated only when the connection was refused, since nothing had been sent;
-// a lost answer is repeated for a safe one alone.
+// a lost answer is repeated for a safe one alone. The rule looks at each attempt by itself, so a
+// lost answer ends an unsafe replay even after a refused connection. Ctrl-C ends the retries after
+// the attempt it comes during, before the next wait.
 INSTANTIATE_TEST_SUITE_P(
     Table, RetryLoopRuns,
     testing::Values(
-        LoopCase{"answered_at_once", k_unsafe, {CURLE_OK}, false, 1, k_none},
-        LoopCase{"lost_answer_unsafe_once", k_unsafe, {CURLE_RECV_ERROR}, false, 1, k_none},
-        LoopCase{"lost_answer_safe_again", k_safe, {CURLE_RECV_ERROR, CURLE_OK}, false, 2, k_one},
-        LoopCase{"refused_connection_unsafe_again", k_unsafe, {CURLE_COULDNT_CONNECT, CURLE_OK}, false, 2, k_one},
-        LoopCase{"unreachable_within_max_retries", k_safe, {CURLE_COULDNT_CONNECT}, false, 4, k_three},
-        LoopCase{"ctrl_c_stops_retries", k_safe, {CURLE_COULDNT_CONNECT}, true, 1, k_none}),
+        LoopCase{"answered_at_once", k_unsafe, {CURLE_OK}, k_never, 1, k_none},
+        LoopCase{"lost_answer_unsafe_once", k_unsafe, {CURLE_RECV_ERROR}, k_never, 1, k_none},
+        LoopCase{"lost_answer_safe_again", k_safe, {CURLE_RECV_ERROR, CURLE_OK}, k_never, 2, k_one},
+        LoopCase{"refused_connection_unsafe_again", k_unsafe, {CURLE_COULDNT_CONNECT, CURLE_OK}, k_never, 2, k_one},
+        LoopCase{"refused_then_lost_unsafe", k_unsafe, {CURLE_COULDNT_CONNECT, CURLE_RECV_ERROR}, k_never, 2, k_one},
+        LoopCase{"refused_then_lost_safe", k_safe, {CURLE_COULDNT_CONNECT, CURLE_RECV_ERROR, CURLE_OK}, k_never, 3,
+                 k_two},
+        LoopCase{"unreachable_within_max_retries", k_safe, {CURLE_COULDNT_CONNECT}, k_never, 4, k_three},
+        LoopCase{"ctrl_c_stops_retries", k_safe, {CURLE_COULDNT_CONNECT}, 0, 1, k_none},
+        LoopCase{"ctrl_c_during_first_attempt", k_safe, {CURLE_COULDNT_CONNECT}, 1, 1, k_none},
+        LoopCase{"ctrl_c_during_first_retry", k_safe, {CURLE_COULDNT_CONNECT}, 2, 2, k_one},
+        LoopCase{"ctrl_c_during_second_retry", k_safe, {CURLE_COULDNT_CONNECT}, 3, 3, k_two}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.label); });
 
 TEST(RetryLoop, AnUnreachableServerSaysHowOftenItWasTried) {
